The window trace tests look at one Read SIM per run of the program. Nothing pins down that a second operation continues the same trace file, that an unusable `Trace_File` stays quiet when the operator reads again, or what happens to such a file at the next start. The trace belongs to the whole run, so a regression that restarts the record or repeats the complaint per operation would go unnoticed.

Please cover a second reading for a working trace and for the refused ones, and cover later starts after a refusal, including a name that becomes usable in between. The program itself stays as it is.

The tests check the window's trace against the one that the command line writes, and they check the error text for files that cannot take a trace. In both tests the window does one Read SIM and is then done. That is enough for the format of the record and the wording of the message, but not for the lifetime of the trace, which is the more fragile part.

The intended lifetime is known from the program: `Window_Trace` opens the file once, at start-up, tells a refusal once, and lives as long as the program's port. If someone moved the opening into the start of an operation, the record would be cut or the complaint would be repeated. With one operation per run, "once per start" and "once per operation" look almost the same, and that is the gap I want to close.

For the working trace, I read twice in the same window and look at the file after each reading. Two facts matter: the second content starts with the first content byte for byte, and it holds at least one more reading's worth of commands. The prefix check catches a file that is truncated or rewritten, and the count catches a trace that falls silent after the first operation.

As an example, suppose that a reading sends 19 commands and that a faulty program truncates the file at each operation. The present check reads the file after one reading, finds 19 commands, compares that with 18 and passes. The new test takes 19 from the first content and asks for at least 37 in the second. It would find 19 there and fail, if the prefix check had not already stopped it.

I do not compare the second reading's commands with the first one's in full. The first reading meets a freshly opened line and the second one does not, so the session probably has some freedom in what it asks the phone again. The lower bound of 18 is already the measure for one reading: the alignment point, the select command and the sixteen reads. I give that number a name, `least_commands_of_a_read`, because three checks now depend on it, and its explanation moves to the constant.

I also count over the whole file instead of cutting off the first part and parsing the rest. `conversation_of` expects stamped lines, and a cut in the middle of a line would turn up as a note that says it is no trace line. Parsing the complete content avoids any assumption about where the first snapshot ends. The prefix check is an `ASSERT_TRUE`, since the counts say little once the record has been replaced.

For the refused files, the loop over the cases already clears the sink after the start-up message, clicks `Btn_Read_` and expects no further error. I repeat that reading with the same three checks: status text, entry 81 and an empty sink. The comparison of the settings file stays after the readings, so it now covers both of them. The four cases and their messages are untouched, and a `SCOPED_TRACE` with the number of the reading shows which one failed.

The next start needs a test of its own, because it has to build the program more than once on the same phone and folder. `Program_On_Phone` supports that with `program.reset()` followed by `start()`, and its sink outlives the program, so messages from successive starts collect in one list. I use a folder as the unusable name, since it is simple to create and simple to take away. With the folder still there, the second start must leave two equal messages in the sink. The exact wording is pinned by the existing cases, so here it is enough that the message names the path.

Then I remove the folder while the program is running. The name is now free, and a program that tried the file again at each operation would create it during the next reading. Because the file is opened at start-up alone, the reading must end with "Reading OK", the path must still not exist and the sink must still hold two messages. After one more start the same setting must work: no new message, and a file with at least 18 commands after a reading.

The two new tests share a small helper, `read_sim`, that clicks the button and expects "Reading OK". It uses `EXPECT_EQ` because a fatal assertion in a helper would only leave the helper and not the test, which would suggest more than it does. I leave the existing comparison test with its own `ASSERT_EQ`, so that no check there becomes weaker.

The cost is run time: the phone answers with a delay of 5 milliseconds, each refused case reads twice, and the restart test starts the program three times. I accept that, because these are the situations an operator meets in a normal day. What remains open is whether a later start appends to an existing trace or begins it afresh. I do not pin that, since it follows whatever `--trace` does and still has to be checked there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's trace (Trace_File in the settings file): the record corvane --trace writes, and
-// a file that cannot take it told once while the window works without one.
+// The window's trace (Trace_File in the settings file): the record corvane --trace writes, one
+// for the operations of a run, and a file that cannot take it told once at each start while the
+// window works without one.
 #include "cli/cli_session.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/trace_conversation.h"
 #include "tests/ui/program_on_phone.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +19,14 @@
 namespace {
 
 const std::vector<std::string> configuration{"612345678", "", "555", "", "4711", "30"};
+
+// What a Read SIM sends at least: the alignment point, the select command and the sixteen reads.
+constexpr std::size_t least_commands_of_a_read = 18;
+
+void read_sim(Program_On_Phone& setup) {
+    setup.run(control<QPushButton>(setup.form(), "Btn_Read_"));
+    EXPECT_EQ(setup.form().status_text(), "Reading OK");
+}
 
 } // namespace
 
@@ -46,11 +56,24 @@
     // machine's doing, not the program's.
     const auto in_corvane =
         test_support::conversation_of(test_support::read_bytes(traces / "corvane.log"));
-    // At least the alignment point, the select command and the sixteen reads.
-    EXPECT_GE(in_window.commands.size(), 18u);
+    EXPECT_GE(in_window.commands.size(), least_commands_of_a_read);
     EXPECT_EQ(in_window.commands, in_corvane.commands);
     EXPECT_EQ(in_window.answers, in_corvane.answers);
     EXPECT_EQ(in_window.notes, in_corvane.notes);
+}
+
+TEST(Window_Trace, a_second_operation_goes_on_in_the_same_trace) {
+    const test_support::Temp_Folder traces;
+    Program_On_Phone setup(book_of(configuration), slow_phone(),
+                           "Trace_File=" + (traces / "window.log").string() + "\r\n");
+    read_sim(setup);
+    const std::string after_one = test_support::read_bytes(traces / "window.log");
+    read_sim(setup);
+    const std::string after_two = test_support::read_bytes(traces / "window.log");
+    ASSERT_TRUE(after_two.starts_with(after_one)) << "the first reading's record is kept";
+    EXPECT_GE(test_support::conversation_of(after_two).commands.size(),
+              test_support::conversation_of(after_one).commands.size() + least_commands_of_a_read);
+    EXPECT_TRUE(setup.sink.errors.empty());
 }
 
 TEST(Window_Trace, a_trace_file_that_cannot_be_used_is_told_once_and_the_window_works_without) {
@@ -90,10 +113,43 @@
                                            " (Trace_File in the settings file); the window works "
                                            "without a trace"});
         sink.errors.clear();
-        QTest::mouseClick(control<QPushButton>(program.Form1(), "Btn_Read_"), Qt::LeftButton);
-        EXPECT_EQ(program.Form1().status_text(), "Reading OK");
-        EXPECT_EQ(program.Form1().model().entry(81), "612345678");
-        EXPECT_TRUE(sink.errors.empty());
+        // No operation of the run brings it up again.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            QTest::mouseClick(control<QPushButton>(program.Form1(), "Btn_Read_"), Qt::LeftButton);
+            EXPECT_EQ(program.Form1().status_text(), "Reading OK");
+            EXPECT_EQ(program.Form1().model().entry(81), "612345678");
+            EXPECT_TRUE(sink.errors.empty());
+        }
         EXPECT_EQ(test_support::read_bytes(folder.file("Corvane_Programmer.ini")), settings);
     }
 }
+
+TEST(Window_Trace, a_refused_trace_file_is_tried_again_at_the_next_start_alone) {
+    const test_support::Temp_Folder place;
+    const fs::path trace = place / "trace";
+    fs::create_directory(trace);
+    Program_On_Phone setup(book_of(configuration), slow_phone(),
+                           "Trace_File=" + trace.string() + "\r\n");
+    ASSERT_EQ(setup.sink.errors.size(), 1u);
+    const std::string told = setup.sink.errors.front();
+    EXPECT_NE(told.find(trace.string()), std::string::npos) << told;
+
+    setup.program.reset();
+    setup.start(); // the folder is still in the way
+    EXPECT_EQ(setup.sink.errors, (std::vector<std::string>{told, told}));
+
+    // The name comes free during the run, which goes on without a trace all the same.
+    fs::remove(trace);
+    read_sim(setup);
+    EXPECT_FALSE(fs::exists(trace));
+    EXPECT_EQ(setup.sink.errors.size(), 2u);
+
+    setup.sink.errors.clear();
+    setup.program.reset();
+    setup.start();
+    EXPECT_TRUE(setup.sink.errors.empty());
+    read_sim(setup);
+    EXPECT_GE(test_support::conversation_of(test_support::read_bytes(trace)).commands.size(),
+              least_commands_of_a_read);
+}
